The access level tests only damage the stored hash of the first password, and they only try a Cyrillic password at level 1. Please cover the second level too: a damaged level 2 hash must lock level 2 and leave level 1 working. Also check that changing just one of the two default passwords retires the old one and leaves the other level alone, since operators depend on both.

The damaged-hash loop puts each bad string in the `level1` position and always keeps `defaults->level2` intact. It therefore shows that "quillbrookfen" gives 0 and "wobbler" still gives 2, but it says nothing about the reverse. If `AccessLevelFor` returned 0 as soon as the second hash was unusable, or compared a damaged second hash as plain text, these checks would still pass. The header promises that a string which is no hash locks its level, and that promise applies to both fields of `PasswordHashes`.

I prefer to run the same list of damaged strings through both positions instead of writing a second, nearly identical test. The list then needs two more entries. A truncated `defaults->level1` in the second position proves little for the entry "wobbler", because that hash belongs to another password anyway. A truncated `defaults->level2` is the meaningful case there, and so is the bare text "wobbler", which would match if anything fell back to plain comparison. With `{defaults->level1, "wobbler"}`, the entry "wobbler" must give 0 and "quillbrookfen" must give 1. The present loop never tries that pair. The two existing expectations stay, and they also hold for the added strings, since neither is a valid hash of "quillbrookfen".

The set-password checks have a similar one-sidedness. "Пароль" is tried with `{cyrillic, shared}` and gives 1, but the Cyrillic hash never takes the second position. Swapping the two hashes needs no further hashing of passwords: "Пароль" must then give 2 and "SAME" must give 1. This pins down that the level comes from the position of the hash and not from anything about the password.

The ordinary administrative case is changing one password while the other keeps its default, so I want it tested in both directions. I hash "Reed Lantern 7" once, after `StoredPasswordText`, and use that hash first as level 1 and then as level 2. The new password must give 1 and 2 respectively, also when typed in capitals. "quillbrookfen" must give 0 once level 1 is replaced and 1 when only level 2 is. "wobbler" must give 2 and 0 for the same two arrangements. The new password without its spaces must give 0 in both, because lowering the case is the only leniency the header describes.

Argon2id is deliberately slow, so every additional verification has a cost. I keep the table to five entries, share one new hash among them and reuse the suite's `defaults`. The damaged strings are probably rejected cheaply when they do not parse as hashes, though a truncated one may still cost a full computation. The program itself needs no change, because each expected level follows from the documented behaviour of `AccessLevelFor`, `HashPassword` and `StoredPasswordText`.

@@ -54,11 +54,15 @@
 }
 
 TEST_F(AccessLevel, DamagedHashesLockTheirLevel) {
-    const std::string truncated = defaults->level1.substr(0, defaults->level1.size() - 4);
-    const std::string cases[] = {"", "quillbrookfen", truncated, std::string(200, '$')};
+    const std::string truncated1 = defaults->level1.substr(0, defaults->level1.size() - 4);
+    const std::string truncated2 = defaults->level2.substr(0, defaults->level2.size() - 4);
+    const std::string cases[] = {"", "quillbrookfen", "wobbler", truncated1, truncated2, std::string(200, '$')};
     for (const std::string& damaged : cases) {
         EXPECT_EQ(AccessLevelFor("quillbrookfen", {damaged, defaults->level2}), 0) << damaged;
         EXPECT_EQ(AccessLevelFor("wobbler", {damaged, defaults->level2}), 2) << damaged;
+        // The same damage to the second hash leaves the first level working.
+        EXPECT_EQ(AccessLevelFor("wobbler", {defaults->level1, damaged}), 0) << damaged;
+        EXPECT_EQ(AccessLevelFor("quillbrookfen", {defaults->level1, damaged}), 1) << damaged;
     }
 }
 
@@ -73,6 +77,30 @@
     EXPECT_EQ(AccessLevelFor("Пароль"_w, {cyrillic, shared}), 1);
     EXPECT_EQ(AccessLevelFor("SAME", {cyrillic, shared}), 2);
     EXPECT_EQ(AccessLevelFor("same", {shared, shared}), 2);
+
+    // The place of the hash decides the level, not the password.
+    EXPECT_EQ(AccessLevelFor("Пароль"_w, {shared, cyrillic}), 2);
+    EXPECT_EQ(AccessLevelFor("SAME", {shared, cyrillic}), 1);
+}
+
+TEST_F(AccessLevel, ChangingOnePasswordLeavesTheOtherLevel) {
+    const std::string changed = *HashPassword(*StoredPasswordText("Reed Lantern 7"));
+    const struct {
+        std::string entry;
+        int level1Changed;
+        int level2Changed;
+    } cases[] = {
+        {"Reed Lantern 7", 1, 2},
+        {"REED LANTERN 7", 1, 2},
+        {"reedlantern7", 0, 0},
+        // A replaced default opens nothing, the other one still does.
+        {"quillbrookfen", 0, 1},
+        {"wobbler", 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AccessLevelFor(c.entry, {changed, defaults->level2}), c.level1Changed) << '"' << c.entry << '"';
+        EXPECT_EQ(AccessLevelFor(c.entry, {defaults->level1, changed}), c.level2Changed) << '"' << c.entry << '"';
+    }
 }
 
 }  // namespace
